The overview page test for summaries of a selection uses a capture with five records selected and five left out, so a summary counting the wrong half would still pass. It also never exports that capture without a selection. We want the selected count to be unmistakable, and a check that the unselected page's `can` and `capture` summaries count all ten records and do not say `selected`.

The test writes ten CAN records and alternates the identifier with `index % 2 == 0`, so indices 0, 2, 4, 6 and 8 carry 0x100 and the other five carry 0x200. It then exports with `--ids 100` and expects the `can` and `capture` summaries to read `selected` with a count of 5. The weakness is the even split: the number of records left out is also 5. The only other check on the page is that no cell holds 0x200, and that says nothing about how the summaries arrive at their count.

An uneven split removes the ambiguity without a bigger capture. With `index % 3 == 0 ? 0x200 : 0x100`, indices 0, 3, 6 and 9 carry 0x200 and the remaining six carry 0x100. The same `--ids 100` export must then show 6. A summary that counted the records left out would show 4, and one that ignored the selection would show 10. Under the present input the first of these mistakes shows 5 and passes. The exact row prefixes stay as they are apart from the number, so those checks lose none of their strictness.

The second gap is the opposite situation. The test only ever sees the word `selected` when a selection is in force, so an exporter that always wrote that word would satisfy it. Exporting the same capture to a second page with no `--ids` covers this: both summaries should still exist, carry another word and count 10. I write to a separate name, `s-whole.html`, so that the second run cannot be confused with the page already read from `s.html`.

The existing checks do not tell me which word the exporter uses for a whole capture, so I should not guess it in an expected string. Searching the entire page for a cell with 10 would be too loose, because some other cell could hold the same number. I therefore prefer a small helper that finds a summary row by its `class="all"` mark and its first cell, then returns the texts of its cells. For a row beginning `<tr class="all"><td>can</td><td>selected</td><td>6</td>`, the first three entries are `can`, `selected` and `6`. The test can then compare the second entry against `selected` and the third against 10 by position. This assumes that the unselected summaries keep the same column order, which is probably so, since they belong to the same table.

If the row is missing, the helper returns no cells, and an `ASSERT_GE` on the size stops the test before it indexes past the end. The search for cells is bounded by the row's `</tr>`, so cells of a later row cannot slip in. A trace with the summary's name tells a failure in `can` from one in `capture`. `std::vector` and `std::string` already come in through the support headers, so no include has to change.

@@ -25,6 +25,23 @@
         ++count;
     }
     return count;
+}
+
+// The texts of the cells in the table's summary row named `name`, that name first; none when the page has no such row.
+std::vector<std::string> summaryCells(const std::string& page, const std::string& name)
+{
+    std::vector<std::string> cells;
+    const std::size_t start = page.find("<tr class=\"all\"><td>" + name + "</td>");
+    if (start == std::string::npos) {
+        return cells;
+    }
+    const std::string open = "<td>";
+    const std::size_t end = page.find("</tr>", start);
+    for (std::size_t at = page.find(open, start); at < end; at = page.find(open, at)) {
+        at += open.size();
+        cells.push_back(page.substr(at, page.find("</td>", at) - at));
+    }
+    return cells;
 }
 
 TEST_F(OverviewPageProgramTest, NamesHostileMessagesAsText)
@@ -71,16 +88,29 @@
     Bytes slots;
     for (std::uint32_t index = 0; index < 10; ++index) {
         const Bytes record =
-            recordBytes(withData(canSlot(36'000'000 + 100 * index, index % 2 == 0 ? 0x100 : 0x200, false, 1), {1}));
+            recordBytes(withData(canSlot(36'000'000 + 100 * index, index % 3 == 0 ? 0x200 : 0x100, false, 1), {1}));
         slots.insert(slots.end(), record.begin(), record.end());
     }
     writeFile(path("s.DT"), captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)}));
     const ProgramRun run = exporter({"--ids", "100", "s", "s.html"});
     ASSERT_EQ(run.status, 0) << run.standardError;
     const std::string page = textOf("s.html");
-    EXPECT_NE(page.find("<tr class=\"all\"><td>can</td><td>selected</td><td>5</td>"), std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"all\"><td>capture</td><td>selected</td><td>5</td>"), std::string::npos);
+    // Six records selected and four left out, so that neither count passes for the other.
+    EXPECT_NE(page.find("<tr class=\"all\"><td>can</td><td>selected</td><td>6</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr class=\"all\"><td>capture</td><td>selected</td><td>6</td>"), std::string::npos);
     EXPECT_EQ(page.find("<td>0x200</td>"), std::string::npos);
+
+    // Without a selection the same summaries count every record, under another word.
+    const ProgramRun wholeRun = exporter({"s", "s-whole.html"});
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.standardError;
+    const std::string wholePage = textOf("s-whole.html");
+    for (const char* name : {"can", "capture"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> cells = summaryCells(wholePage, name);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_NE(cells[1], "selected");
+        EXPECT_EQ(cells[2], "10");
+    }
 }
 
 // Every standard identifier, each named by a description at great length in characters that take the most room
